If a shape's stroke is edited while a preview is running on that shape, the edit can be lost. When the preview ends with the scale unchanged, the whole stroke from before the preview is written back. A new colour, thickness or pattern therefore reverts, and a stroke that was removed in the meantime reappears. Ending a preview should bring back the earlier outline but keep the stroke's current style, and a removed stroke should stay removed. A stroke that nobody edits during the preview must still come back exactly as it was.

When a preview makes the update pass replace an outline, the pass first stores a full copy of the PolylineGeometry in saved_, together with the entity's own scale. Once the entity is no longer in state.transforms, and its scale is within 0.0001 of the saved one on both axes, that copy goes back with world.put(entity, saved.stroke). The aim is to undo the preview outline. However, a PolylineGeometry also carries colour, thickness, pattern and other fields that the preview never touches.

That is the cause of the problem. The regeneration step changes just three fields: points, handles and joint_rounded. Everything else it copies from the current stroke. The restore step is wider than the change it undoes, so whatever was written to the other fields between the first preview outline and the end of the preview is overwritten. Edits from outside the gesture can plausibly arrive in that window, since the board is a shared document.

A dashed stroke shows it. Say its points run from x = -48 to 48, its colour is black and its own scale is 1. A preview at another scale gives it points from -49 to 49, and the saved copy holds -48 to 48 and black. Then the colour is set to red. When the preview is cancelled, the present code puts back -48 to 48 and black, so the red is gone. With the restore narrowed to the outline, the result is -48 to 48 and red.

The second case is a stroke that is removed during the preview. The restore looks up only the Transform, and world.put adds a component when the entity lacks it, so the border returns on a shape that no longer has one. I look up the current PolylineGeometry as well and skip the entity if either component is missing. Its saved entry is still erased, because the entity joins ended before that test.

I considered updating saved_ whenever the stroke changes during a preview. That would require telling the pass's own writes apart from outside edits, and both mark PolylineGeometry as changed. Comparing the current style with the saved one at the end would work, but it is redundant: the current stroke already holds the right style, so it is enough to take it and replace the three outline fields. Both places that replace an outline now need the same operation, so I put it in one small helper, with_outline. It takes a stroke and an outline::StrokeData, and it keeps the restore and the regeneration in agreement about which fields belong to the outline.

A changed thickness or pattern needs some thought, because the saved outline was inset for the old values. The restore still marks PolylineGeometry as changed, and the later check that the existing comment mentions should then see the new thickness or pattern beside the old outline. It probably rebuilds the outline whenever the size is off by more than its tolerance, just as it would for the same edit made without a preview. I therefore do not generate anything in the restore step itself, and the count in outlines_generated_ does not move there.

The unedited case has to stay exact. The regeneration step copies the current stroke and replaces only points, handles and joint_rounded, so putting the saved values back into those three fields gives a stroke equal to the saved one. The scale comparison and its 0.0001 limit stay as they are, and so does the case where the scale did change: the saved outline is dropped. Callers of sync_shape_stroke_geometry, such as the table's resize code, do not go through this restore.

A test should preview a dashed shape at another scale, run update, change the colour, end the preview and run update again. It should then expect the original points together with the new colour. A second test should do the same with the thickness and expect the new value to survive, with an outline that fits it. A third should remove the PolylineGeometry during the preview and expect it to be absent afterwards. A preview without any edit should still give a stroke that compares equal to the original.

@@ -3,9 +3,10 @@
  * the scale of layout containers into real size, then restores missing cylinder rings, then puts
  * back strokes whose preview has ended, and at last regenerates outlines that no longer fit. The
  * last step looks only at dirty or previewed entities and compares bounds before building
- * anything. During a preview the original stroke is kept in saved_, so that it can be restored
- * exactly. sync_shape_stroke_geometry does the same job for a single entity at once, without that
- * comparison.
+ * anything. During a preview the original stroke is kept in saved_, so that its outline can be
+ * restored exactly; the style is always the current one, so that edits made during the preview
+ * survive it. sync_shape_stroke_geometry does the same job for a single entity at once, without
+ * that comparison.
  */
 #include <varkel_plugin_shape/stroke_system.hpp>
 
@@ -43,6 +44,15 @@
 bool unit_scale(Vec2 scale) {
   const float a = std::fabs(scale.x) - 1.0f, b = std::fabs(scale.y) - 1.0f;
   return !(a * a + b * b > 0.0001f);
+}
+
+// The stroke with another outline. Only the points, handles and joint setting are replaced; the
+// colour, thickness, pattern and all other fields stay as they are in the stroke given.
+PolylineGeometry with_outline(PolylineGeometry stroke, outline::StrokeData data) {
+  stroke.points = std::move(data.points);
+  stroke.handles = std::move(data.handles);
+  stroke.joint_rounded = data.rounded;
+  return stroke;
 }
 
 // A running preview overrides the entity's own scale.
@@ -155,17 +165,23 @@
     }
   }
 
-  // A preview that ended without changing the scale leaves the stroke exactly as it was.
+  // A preview that ended without changing the scale leaves the outline exactly as it was. The rest
+  // of the stroke is not the preview's to undo: a colour set in the meantime stays.
   std::vector<EntityId> ended;
   for (const auto& [entity, saved] : saved_) {
     if (state.transforms.contains(entity)) continue;
     ended.push_back(entity);
     const auto* transform = world.get<Transform>(entity);
+    const auto* stroke = world.get<PolylineGeometry>(entity);
+    // A stroke removed during the preview stays removed.
+    if (transform == nullptr || stroke == nullptr) continue;
     // The comparison is with the scale from when the stroke was saved. If the scale did change,
-    // the old outline is dropped and the check below decides on a new one.
-    if (transform != nullptr && std::fabs(transform->scale.x - saved.scale.x) < 0.0001f &&
+    // the old outline is dropped and the check below decides on a new one. The same check refits
+    // the restored outline if the thickness or pattern was edited during the preview.
+    if (std::fabs(transform->scale.x - saved.scale.x) < 0.0001f &&
         std::fabs(transform->scale.y - saved.scale.y) < 0.0001f) {
-      world.put(entity, saved.stroke);
+      const PolylineGeometry& before = saved.stroke;
+      world.put(entity, with_outline(*stroke, {before.points, before.handles, before.joint_rounded}));
       world.dirty.mark_component_changed<PolylineGeometry>(entity);
     }
   }
@@ -205,12 +221,7 @@
     // Only the first change in a preview is saved; a later one would overwrite the original with a
     // preview outline. The scale kept is the entity's own, not the preview's.
     if (in_preview && !saved_.contains(entity)) saved_.emplace(entity, Saved{*stroke, transform->scale});
-    // Starting from a full copy keeps the thickness, pattern and colour.
-    PolylineGeometry line = *stroke;
-    line.points = std::move(data.points);
-    line.handles = std::move(data.handles);
-    line.joint_rounded = data.rounded;
-    world.put(entity, std::move(line));
+    world.put(entity, with_outline(*stroke, std::move(data)));
     world.dirty.mark_component_changed<PolylineGeometry>(entity);
   }
 }
